In a grouped report a template can show a group's sums, but it cannot number the rows within a group or say how many rows the group has. A cell that reads [GroupLine] or [GroupRows] stops the report as an unknown name. Both should work in the group header, the group footer, the grouped master band, its detail bands and their column headers. [GroupLine] restarts at 1 with every group, and [GroupRows] is already right in the group header. A value the caller sets under either name still wins. Elsewhere the report should stop with an error saying where these names are valid.

A template cell can name a value in brackets, and preparation accepts such a `Variable` part only when `options.variables` contains its name. Any other name ends in `fail()` with "names no field and no value set for the report". So a cell with [GroupLine] or [GroupRows] stops the report today, unless the caller happens to supply a value under that name.

A value supplied by the caller cannot fill this gap. The `Variable` case in the text filling appends `options.variables.value(part.text)`, which is one fixed string for the whole run. A row number within a group differs from row to row, and a row count differs from group to group. Only the engine knows where a group begins, because `startsGroup()` compares the key of one row with the key of the next while the rows are being walked.

The parser belongs to another file, and the expression kinds it knows are Literal, Field, Line, Page, Sum and Variable. A new kind would need changes there. I do not need one, since a bracketed name that is nothing else probably arrives here as a `Variable` part carrying that name in `text`. That is worth confirming with a template that is really loaded from XML. On that basis the two names can be recognised during preparation, exactly where the unknown name is rejected now.

The order of the checks matters for compatibility. I keep the test on `options.variables` first, so a caller that already sets a value called GroupLine gets its own text as before. Only a name that the caller has not set is compared with the two group names. A name that matches neither still gets the present error message, with the same wording and the same source line.

These names mean something only where a group is running. The bands that qualify are the group header, the group footer, the master band itself, its detail bands and the column headers of those detail bands. I leave out the column header of the master band, because it heads the whole band and not one group. A title, a summary or a page footer does not qualify either. In those places the report should still stop before anything is printed, but the old message would be misleading there, so I give a message that says where the name has a value.

The tree already holds what this check needs. A `Node` with a `groupHeader` is a grouped master, and its `children` are the detail bands, each with an optional `columnHeader`. A small function, `printsInGroup()`, can compare the address of the band with those pointers. It runs only when a template uses one of the names, so a plain loop is enough and no further hash from band to master is needed. A group footer whose master has no group header does not qualify, since there is no key to group by.

For the values themselves, the running level of the walk is the right owner. `Frame` already remembers the group step and whether the last footer is out, so the first row of the current group and its row count fit beside them. Both are set in `groupBand()` at the point where the header is handed out, next to the line that moves the current row to `top.row + 1`. A group footer returned earlier for the same boundary therefore still reads the numbers of the group it closes.

The alternative would be to work the numbers out whenever a cell is filled, by scanning back to the start of the group. That makes each row pay for all the rows before it in its group, which becomes quadratic when a long list forms one group. With the first row stored, [GroupLine] is a single subtraction. [GroupRows] needs one forward scan per group, so the scans together visit each row about once.

Even that single scan reads every key again, and most templates will not ask for the count. Preparation therefore sets `countsGroupRows` only when it meets [GroupRows], and `groupBand()` skips the scan otherwise. The scan and `startsGroup()` must agree on where a group ends, so I move the comparison of two neighbouring keys into `keyChangesAfter()` and let both use it. `startsGroup()` keeps its answer of true before the first row.

Take a master set with the keys A, A, B and a master cell [GroupLine]. Under the present lines preparation fails and no sheet comes out. Under the new lines the header for A is handed out while `top.row` is -1, so `groupFirst` becomes 0, and the two A rows print 1 and 2. The header for B is handed out while `top.row` is 1, so `groupFirst` becomes 2, and row 2 prints 2 - 2 + 1, which is 1.

With [GroupRows] in the group header, the same data gives 2 and then 1. For A the scan starts at row 0, moves on to row 1 because the keys are equal, and stops there because the key changes after row 1. For B it starts at row 2 and stops at once, since row 3 is not below `rowCount`. That bound also keeps `keyChangesAfter()` from reading past the last row.

The group header needs one exception. It is returned before the frame steps to the group's first row, so `frame.row` still points at the previous group, or is -1. `groupNumber()` therefore takes `print.dataRow` for the header, which `groupBand()` sets to that first row, and [GroupLine] reads 1 there. The other bands use `frame.row`. This matters for a detail band, whose own `dataRow` counts detail rows, so its [GroupLine] is the number of the master row it belongs to. A band that moves to the next sheet is laid out again, and the values hold as long as the walk has not moved in between, which is probably the case but should be tested.

For the text I use `FormatCellValue()` with the item's format, as the sum case probably does, so the cell looks like a field holding the same number. When the cell consists of this expression alone, I also set `out.number`, because exporters keep a spreadsheet cell numeric through it. A cell such as "Rows: [GroupRows]" stays text. Values set by the caller are still appended as plain strings, without a number.

A test should use the keys A, A, B and check 1, 2, 1 for [GroupLine] in the master band, and 2, 1 for [GroupRows] in both the header and the footer. It should have a detail band that repeats its master's [GroupLine], and a group that runs over a sheet boundary. It should also check that a caller's value for GroupLine is printed unchanged, that [GroupRows] in a title fails with the new message, and that an unknown name keeps the old one. The public interface does not change, so callers of `prepare()` and `nextSheet()` need nothing new.

@@ -52,6 +52,19 @@
 
 // Where a grouped master band is between two of its rows.
 enum class GroupStep : unsigned char { None, FooterPrinted, RowDue };
+
+// What the engine itself can tell about the running group: [GroupLine] is the number of the master
+// row within its group (1, 2, ...), [GroupRows] how many master rows the group has.
+enum class GroupValue : unsigned char { Line, Rows };
+
+std::optional<GroupValue> GroupValueNamed(const QString& name)
+{
+    if (name == QLatin1String("GroupLine"))
+        return GroupValue::Line;
+    if (name == QLatin1String("GroupRows"))
+        return GroupValue::Rows;
+    return std::nullopt;
+}
 
 // One running level of the tree walk. row is -1 until the first row is reached, and child is the
 // index of the next child to run inside the current row. The root's frame has no source and a
@@ -64,6 +77,10 @@
     size_t child = 0;
     GroupStep group = GroupStep::None;
     bool lastFooterPrinted = false;
+    // The group whose header was handed out last: its first row, and its number of rows when the
+    // template asks for it.
+    int groupFirst = 0;
+    int groupRows = 0;
 };
 
 // One printing of a band. dataRow stays -1 for bands tied to no row; columnHeader marks the prints
@@ -148,6 +165,9 @@
     std::vector<SumSlot> sums;
     QHash<const Band*, const DataSource*> sourceOf;
     QHash<const Band*, FieldRef> groupKeyOf; // master band -> the field its groups are made by
+    // Only the names the caller set no value for; a value in options.variables goes first.
+    QHash<const ExpressionPart*, GroupValue> groupValues;
+    bool countsGroupRows = false; // some cell shows [GroupRows]
     // Kept per data source, not per band, so bands that print the same set share its position, and
     // bands without a row of their own can read it as well.
     QHash<const DataSource*, int> currentRow;
@@ -303,8 +323,17 @@
                             sums.push_back({ report.findBand(part.band), ref, (part.flags & 2) != 0, 0.0L, inGroup });
                         }
                     } else if (part.kind == ExpressionPart::Kind::Variable && !options.variables.contains(part.text)) {
-                        return fail(item.sourceLine,
-                            QStringLiteral("[%1] names no field and no value set for the report").arg(part.text));
+                        const std::optional<GroupValue> groupValue = GroupValueNamed(part.text);
+                        if (!groupValue)
+                            return fail(item.sourceLine,
+                                QStringLiteral("[%1] names no field and no value set for the report").arg(part.text));
+                        if (!printsInGroup(band))
+                            return fail(item.sourceLine,
+                                QStringLiteral("[%1] has a value only in the bands of a grouped master band")
+                                    .arg(part.text));
+                        groupValues.insert(&part, *groupValue);
+                        if (*groupValue == GroupValue::Rows)
+                            countsGroupRows = true;
                     }
                 }
             }
@@ -414,6 +443,9 @@
         // The header shows the group's first row and its sums start again.
         top.group = GroupStep::RowDue;
         currentRow.insert(top.source, top.row + 1);
+        top.groupFirst = top.row + 1;
+        if (countsGroupRows)
+            top.groupRows = rowsOfGroup(top);
         for (SumSlot& slot : sums) {
             if (slot.inGroup && !slot.running)
                 slot.total = 0.0L;
@@ -427,8 +459,54 @@
     {
         if (top.row < 0)
             return true;
+        return keyChangesAfter(groupKeyOf.value(top.node->band), top.row);
+    }
+
+    static bool keyChangesAfter(const FieldRef& key, int row)
+    {
+        return key.source->value(row, key.field) != key.source->value(row + 1, key.field);
+    }
+
+    // Looks ahead from the group's first row, so that the header can already show the count.
+    int rowsOfGroup(const Frame& top) const
+    {
         const FieldRef key = groupKeyOf.value(top.node->band);
-        return key.source->value(top.row, key.field) != key.source->value(top.row + 1, key.field);
+        int last = top.groupFirst;
+        while (last + 1 < top.rowCount && !keyChangesAfter(key, last))
+            ++last;
+        return last - top.groupFirst + 1;
+    }
+
+    // Whether the band prints inside the groups of a master band. The master's own column header
+    // does not: it heads all the groups.
+    bool printsInGroup(const Band& band) const
+    {
+        for (const Node& master : root.children) {
+            if (!master.groupHeader)
+                continue;
+            if (&band == master.band || &band == master.groupHeader || &band == master.groupFooter)
+                return true;
+            for (const Node& detail : master.children) {
+                if (&band == detail.band || &band == detail.columnHeader)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    int groupNumber(GroupValue which, const BandPrint& print) const
+    {
+        // Master bands do not nest, so at most one running frame has groups.
+        for (const Frame& frame : stack) {
+            if (!frame.node->groupHeader)
+                continue;
+            if (which == GroupValue::Rows)
+                return frame.groupRows;
+            // The header is out before the frame steps to the group's first row.
+            const int row = print.band == frame.node->groupHeader ? print.dataRow : frame.row;
+            return row - frame.groupFirst + 1;
+        }
+        return 0;
     }
 
     QVariant value(const FieldRef& ref) const
@@ -520,9 +598,18 @@
             case ExpressionPart::Kind::Page:
                 out.text += QString::number(sheetNumber);
                 break;
-            case ExpressionPart::Kind::Variable:
-                out.text += options.variables.value(part.text);
-                break;
+            case ExpressionPart::Kind::Variable: {
+                const auto groupValue = groupValues.constFind(&part);
+                if (groupValue == groupValues.constEnd()) {
+                    out.text += options.variables.value(part.text);
+                    break;
+                }
+                const int count = groupNumber(*groupValue, print);
+                out.text += FormatCellValue(count, item.format, numberFormat, options.locale);
+                if (single)
+                    out.number = count;
+                break;
+            }
             }
             // A literal labels only the field right after it, so any other part in between clears
             // it.
